When a wrestler is out of energy but has a recovery card of his own, his tile shows the card's mark without saying how long the wait for energy still is. The manager's recovery mark does show it. The player therefore has to decide whether to spend a card without knowing that energy may be minutes away. Show the remaining wait on the card's mark as well, at the same spot and updated each second. A recovery mark of either sort should also disappear once its offer no longer applies, so that no stale time stays on the tile.

The tile has two recovery marks. The manager's mark gets two texts in drawEnergy: the number of recoveries, 14 units above the mark's centre, and ManagerRecoveryTimerText, 14 units below it. tick writes sec2Min(secs_) into the second one whenever that mark is on offer. The card's mark is built in tick when it is first needed, and it gets only an image and recoveryCardCount_. A player looking at the card's mark therefore learns that a card can be used, but not how long the wait would be without it.

The value is already available. The card branch runs only when hasEnergy is false, and a negative secs_ would have set hasEnergy, so secs_ is zero or more there. That is the same guarantee the manager's branch relies on, and sec2Min can be called in the card branch just as safely. The comment in the manager's branch names the places where the guarantee holds, so it has to include the card's mark too.

A live time makes a second weakness matter more. The card's mark is inserted into the tile once, and the start of the CanWrestle branch hides only the manager's mark. Once the hour is over, the card branch is no longer entered, but the mark stays up. Today that leaves an outdated picture; with a wait line it would also leave a time that has stopped counting. The manager's mark has a smaller form of the same problem, because its hide sits inside the CanWrestle branch, and a tick with CanWrestle false never reaches it.

I hide both marks ahead of the CanWrestle test and let the matching branch show its own mark again. The alternative is to hide the card's mark in each place where it does not apply, but that means several conditions to keep in step with the branches. Hiding first means that the branches only ever show a mark. The card's mark needs a null check there because it does not exist until the first tick that needs it, while tick already uses managerRecoveryMark_ without one.

The new text has to be found again on every tick. A further member beside recoveryCardCount_ would be the obvious home, but it belongs in the class declaration, and this need does not justify touching the header. Moving ManagerRecoveryTimerText between the two groups would avoid a second text, but that member is public and named for the manager's mark, so I leave it where it is. Instead the card's mark becomes a small eng::Group subclass that keeps its wait line. recoveryCardMark_ can hold it unchanged, and the cast in tick is safe because tick is the only place that creates the object. The positions and sizes of the two lines move into two helpers used by both marks, so the marks cannot drift apart.

Take a wrestler with one card, no energy and secs_ at 2940. The present lines show the card's picture with no text at all, since a count of 1 gives an empty string. The new lines show the same picture with sec2Min(2940) below its centre, which is probably 49:00. With three cards, "x3" stays in the upper line and the time appears beneath it. When secs_ later reaches -1, the mark currently remains on the tile; with the change it is hidden on that tick.

At exactly zero the wrestler still counts as waiting, so the mark shows the zero time for one more tick, as the manager's mark does. A Quorvane wrestler has IgnoreEnergy set and never enters the card branch, so he gets neither the mark nor a time. If the cards run out while manager recoveries remain, the card's mark is hidden and the manager's mark takes its place in the same tick, instead of both being drawn at one position.

A test should build a tile with one card and no energy, and check that the card's mark carries the text of sec2Min for the remaining seconds and that it changes as the clock advances. It should then let the wait pass and check that the mark is hidden. Two more cases are worth pinning down: cards used up with manager recoveries left, where only the manager's mark may be visible, and both used up, where neither may be.

@@ -111,6 +111,22 @@
     }
     return "Joined Quorvania";
 }
+
+// The number of recoveries on offer, beside the upper half of a recovery mark's picture.
+GUIModule::TextPtr markCountLine(const std::shared_ptr<eng::Group>& mark, const std::string& text) {
+    return GUIModule::EmbossedLine(mark, text, kMarkX + 18, kMarkY - 14, 20, kWhite, eng::TextAlign::Left);
+}
+
+// The rest of the wait for energy, under that number. tick fills it in.
+GUIModule::TextPtr markWaitLine(const std::shared_ptr<eng::Group>& mark) {
+    return GUIModule::EmbossedLine(mark, "", kMarkX + 18, kMarkY + 14, 18, kWhite, eng::TextAlign::Left);
+}
+
+// The mark for the wrestler's own recovery cards. It keeps its wait line, which tick rewrites.
+class RecoveryCardMark : public eng::Group {
+  public:
+    GUIModule::TextPtr wait;
+};
 
 int recoveryCardCount(const Wrestler& w) {
     if (!w.WrestlerCards) return 0;
@@ -255,10 +271,8 @@
     managerRecoveryMark_ = eng::Group::create();
     GUIModule::DisplayImage("images/RecoveryManager.png", 24, 66, kMarkX, kMarkY, managerRecoveryMark_);
     ManagerRecoveryText =
-        GUIModule::EmbossedLine(managerRecoveryMark_, "x" + NumberText(CurrentManager.InstantRecoveries),
-                                kMarkX + 18, kMarkY - 14, 20, kWhite, eng::TextAlign::Left);
-    ManagerRecoveryTimerText = GUIModule::EmbossedLine(managerRecoveryMark_, "", kMarkX + 18, kMarkY + 14, 18,
-                                                       kWhite, eng::TextAlign::Left);
+        markCountLine(managerRecoveryMark_, "x" + NumberText(CurrentManager.InstantRecoveries));
+    ManagerRecoveryTimerText = markWaitLine(managerRecoveryMark_);
     managerRecoveryMark_->isVisible = false;
     g->insert(managerRecoveryMark_);
 }
@@ -309,22 +323,30 @@
     // tile has found.
     if (CanWrestleAll) CurrentManager.CanWrestleAll = true;
 
+    // Both marks start hidden on every tick, so neither outlives its offer with a wait that has
+    // stopped counting. The branches below show the one that applies.
+    managerRecoveryMark_->isVisible = false;
+    if (recoveryCardMark_) recoveryCardMark_->isVisible = false;
+
     if (CanWrestle) {
         wrestleButton_->alpha = 1;
         wrestleLabel_->isVisible = true;
         TimerText->isVisible = false;
-        managerRecoveryMark_->isVisible = false;
         // A mark appears only when energy is lacking, and the wrestler's own card comes before the
         // manager's recoveries: with a card and two manager recoveries, the card's mark is shown.
         if (!w.IgnoreEnergy && !hasEnergy && hasCard) {
             // Built the first time it is needed and reused by later ticks.
             if (!recoveryCardMark_) {
-                recoveryCardMark_ = eng::Group::create();
-                GUIModule::DisplayImage("images/Recovery.png", 24, 66, kMarkX, kMarkY, recoveryCardMark_);
-                recoveryCardCount_ = GUIModule::EmbossedLine(recoveryCardMark_, "", kMarkX + 18, kMarkY - 14,
-                                                             20, kWhite, eng::TextAlign::Left);
+                auto mark = std::make_shared<RecoveryCardMark>();
+                GUIModule::DisplayImage("images/Recovery.png", 24, 66, kMarkX, kMarkY, mark);
+                recoveryCardCount_ = markCountLine(mark, "");
+                mark->wait = markWaitLine(mark);
+                recoveryCardMark_ = mark;
                 this->insert(recoveryCardMark_);
             }
+            recoveryCardMark_->isVisible = true;
+            // Always a RecoveryCardMark, as it is only made just above.
+            static_cast<RecoveryCardMark&>(*recoveryCardMark_).wait->setText(sec2Min(secs_));
             const int count = recoveryCardCount(w);
             // A single card shows the mark without a number; three show "x3".
             recoveryCardCount_->setText(count > 1 ? "x" + NumberText(count) : "");
@@ -332,8 +354,9 @@
         } else if (!w.IgnoreEnergy && !hasEnergy && hasManagerRecovery) {
             managerRecoveryMark_->isVisible = true;
             ManagerRecoveryText->setText("x" + NumberText(CurrentManager.InstantRecoveries));
-            // The wait runs on beside the recovery offer. secs_ cannot be negative here or in the
-            // countdown below, since a negative value would have set hasEnergy.
+            // The wait runs on beside the recovery offer, as on the card's mark. secs_ cannot be
+            // negative on either mark or in the countdown below, since a negative value would have
+            // set hasEnergy.
             ManagerRecoveryTimerText->setText(sec2Min(secs_));
         }
     } else {
